An installer that starts the options program with its switches cannot tell whether they took effect. The exit code is 0 even when the local application-data folder is not found, a profile write fails, the window class cannot be registered or the 64-bit build cannot be started, and the 32-bit build hides whatever the 64-bit build returns. A failing message loop ends with an arbitrary code.

Each of these failures should give its own stable non-zero exit code, and the 64-bit build's exit code should be passed on. What gets written and when the dialog appears should stay as they are.

The switches exist for unattended use, and with `/LatinMode` no dialog appears at all. In such a run the exit code is the only thing the caller gets back. Today it carries almost no information. `ApplySwitches` casts the result of every `WritePrivateProfileStringW` call to void, and its bool only says whether the run ends there. `wWinMain` then returns 0 on each of those paths, so a caller sees success whether or not anything is stored.

The missing folder is the clearest case. When `FindUserDataPaths` fails, `ApplySwitches` returns true with the remark that nothing is written, and `wWinMain` turns that true into `return 0`. A bool that means "the run ends here" covers both a completed hand-over and a run that has done nothing. I need to separate those two facts: whether the run ends, and how it went.

The 32-bit build adds a second layer that hides failures. `RanSixtyFourBitBuild` discards the result of `RunProgramAndWait` and returns true, and `wWinMain` returns 0 again. Even if the 64-bit build reported a failed write, a caller that starts the 32-bit program on 64-bit Windows would still see 0. Better codes inside `ApplySwitches` are therefore not enough, because the relaunch has to pass them through. `RunProgramAndWait` cannot supply them, since it returns 0 once the program has run, whatever that program's own exit code is.

`RunProgramAndWaitForExitCode` fits this need. It returns the exit code, or nothing when the program cannot be started. I pass `nullptr` for the program so that the first token of the command keeps naming it, as now. `RelaunchCommandLine` puts the path in double quotes, and that path is the full one, so this should start the same file as before. The function becomes `RunSixtyFourBitBuild` and returns `std::optional<int>`: nothing means that this build does the run itself, and a value is the code to end with.

When the 64-bit build cannot be started, I considered letting the 32-bit build carry on by itself. It is tempting, because the user would at least get a dialog. However, a 32-bit process sees a redirected part of the registry, and the dialog looks for keyboard packages in the Uninstall key, so it could probably show a wrong state. Ending the run is also what happens today. I keep that and only make the failure distinguishable, with `kSixtyFourBitStartFailed`.

For the switches I return a small struct, `SwitchesOutcome`, with `endsRun` and `exitCode`. An optional exit code would not be enough here. A `/ShowOptions=` switch with a false value resets the hand-over and then goes on to the dialog, so a failed reset has to be remembered while the run continues. In that case `wWinMain` shows the dialog as before. It returns the dialog's own code if that is non-zero, and otherwise the code from the switches.

The two hand-over writes need some care. With a true value, `cmd` is first set to an empty text, then `CreateUnicodeIniFile` re-creates the file, and then the real path is written. If the first write fails but the last one succeeds, setup.ini holds exactly what the bootstrapper needs, so reporting a failure would be wrong. I therefore use one variable, `handOverStored`, which the second write overwrites. The last write that is attempted decides, and a failed reset counts only when no path follows it.

I do not stop at the first failed write. At present a failed variant write does not prevent the hand-over write, and an installer that loses the spelling choice should still get its hand-over. All the writes are still attempted in the same order. If both the variant and the hand-over fail, the code is that of the variant. One number can name only one cause, and the order of the checks makes that choice predictable.

Take `/LatinMode=1` with a settings.ini that cannot be written. Under the present lines `WritePrivateProfileStringW` returns 0, which is thrown away. `handOver` is false, so `ApplySwitches` returns false, and `silent` then gives exit code 0. Under the new lines `variantStored` is false, the outcome is `{false, 6}`, and the silent run returns 6. If the 32-bit build was the one started, it now returns 6 as well, where it returns 0 today. With a writable file, both versions write the same value and return 0.

Now take `/ShowOptions=` with a true value when the application-data folder is not found. Today the run ends with 0 and writes nothing. Afterwards it still ends there and writes nothing, but the code is 5. I leave the result of `CreateDirectoryW` ignored on purpose, because it also fails when the folder already exists. If the folder is really missing, the profile writes that follow fail, and their codes report it. A `/LatinMode=` value that selects nothing has no write to lose, so it still gives 0.

The message loop needs a small correction too, since its result now travels through the relaunch. `GetMessageW` returns -1 on an error, and the `> 0` condition leaves the loop in that case as well as on `WM_QUIT`. The function then returns `message.wParam`, which is not a quit code after an error. I keep the result of the call and return `kMessageLoopFailed` when it is negative. After a normal quit, `wParam` is returned as before.

The constants sit next to `kDialogCreationFailed`, which keeps its value 1. The new ones run from 2 to 7, and the comment asks for further ones to be added at the end, because installer scripts may compare against these numbers. A failed window registration keeps its message box and returns 3 instead of 0. One point still has to be checked: any setup step that treats a non-zero code as fatal will now react to failures that it used to pass over. That is the intent, but whoever maintains the setup should know it.

A test should run the built program with its local application-data folder pointing at a place it controls. It should pin down that a successful `/LatinMode=1` gives 0 and stores the value, that a read-only settings.ini gives 6, and that the hand-over is still written when only the variant fails. For the relaunch, a copy of the 32-bit program without the 64-bit build beside it should give 2 under WOW64. With a working 64-bit build, both programs should return the same code for the same switches.

@@ -1,8 +1,10 @@
 // Verbaconf: the options program. Hands a 32-bit run on 64-bit Windows to the
 // 64-bit build, applies the installer's switches, or shows the options dialog.
+// The exit code tells the installer whether that worked (see the list below).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "options/keyboard_packages.h"
@@ -24,23 +26,34 @@
 
 namespace {
 
+// The exit codes. Installer scripts may compare against the numbers, so they
+// stay as they are and further ones go at the end.
+constexpr int kDone = 0;
 constexpr int kDialogCreationFailed = 1;
+constexpr int kSixtyFourBitStartFailed = 2;
+constexpr int kWindowRegistrationFailed = 3;
+constexpr int kMessageLoopFailed = 4;
+constexpr int kUserDataFolderNotFound = 5;
+constexpr int kVariantNotWritten = 6;
+constexpr int kHandOverNotWritten = 7;
 
 std::u16string_view AsText(const std::wstring& text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
-// True when this was the 32-bit build under WOW64 and the 64-bit build has run.
-bool RanSixtyFourBitBuild(const std::wstring& ownPath, const wchar_t* commandLine, int showCommand) {
+// Under WOW64 the 32-bit build leaves the run to the 64-bit build: the exit code
+// to end with then, or nothing when this build does the run itself.
+std::optional<int> RunSixtyFourBitBuild(const std::wstring& ownPath, const wchar_t* commandLine, int showCommand) {
   BOOL underWow64 = FALSE;
   const bool wow64 = IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
   const auto relaunch =
       DecideRelaunch(wow64, AsText(ownPath), reinterpret_cast<const char16_t*>(commandLine), showCommand);
-  if (!relaunch) return false;
-  // Neither its exit code nor a failed start is passed on.
-  (void)RunProgramAndWait(std::wstring(relaunch->commandLine.begin(), relaunch->commandLine.end()),
-                          relaunch->showCommand);
-  return true;
+  if (!relaunch) return std::nullopt;
+  // The command's first token is the full path in quotation marks.
+  const std::optional<DWORD> exitCode = RunProgramAndWaitForExitCode(
+      nullptr, std::wstring(relaunch->commandLine.begin(), relaunch->commandLine.end()), relaunch->showCommand);
+  if (!exitCode) return kSixtyFourBitStartFailed;
+  return static_cast<int>(*exitCode);
 }
 
 bool RegisterOptionsClass(HINSTANCE instance) {
@@ -71,24 +84,37 @@
          ComposeUserDataPath(localFolder, u"", paths.folder);
 }
 
-// What "/LatinMode=" and "/ShowOptions=" ask. True when the run ends here.
-bool ApplySwitches(const StartUpSwitches& switches, const std::wstring& ownPath) {
+struct SwitchesOutcome {
+  bool endsRun;  // no dialog follows, whatever the other switches say
+  int exitCode;  // kDone, or the first thing that could not be stored
+};
+
+// Does what "/LatinMode=" and "/ShowOptions=" ask. A failed write does not keep
+// the later ones from being tried.
+SwitchesOutcome ApplySwitches(const StartUpSwitches& switches, const std::wstring& ownPath) {
   UserDataPaths paths;
-  if (!FindUserDataPaths(paths)) return true;  // nothing written
-  (void)CreateDirectoryW(AsWide(paths.folder), nullptr);  // it may well exist
-  // Failed profile writes are not reported.
+  if (!FindUserDataPaths(paths)) return {true, kUserDataFolderNotFound};  // nothing written
+  // It may well exist; where it is really missing, the writes below fail.
+  (void)CreateDirectoryW(AsWide(paths.folder), nullptr);
+  bool variantStored = true;
   if (!switches.variantValue.empty()) {
     const std::u16string value(switches.variantValue);
-    (void)WritePrivateProfileStringW(L"COL", L"variant-dictionary", AsWide(value.c_str()), AsWide(paths.settings));
+    variantStored = WritePrivateProfileStringW(L"COL", L"variant-dictionary", AsWide(value.c_str()),
+                                               AsWide(paths.settings)) != FALSE;
   }
+  bool handOverStored = true;
   if (switches.resetHandOver) {
-    (void)WritePrivateProfileStringW(L"RUN", L"cmd", L"", AsWide(paths.setupIni));
+    handOverStored = WritePrivateProfileStringW(L"RUN", L"cmd", L"", AsWide(paths.setupIni)) != FALSE;
   }
-  if (!switches.handOver) return false;
-  // The setup bootstrapper starts this path, in quotation marks, after the installation.
-  CreateUnicodeIniFile(AsWide(paths.setupIni));
-  (void)WritePrivateProfileStringW(L"RUN", L"cmd", ownPath.c_str(), AsWide(paths.setupIni));
-  return true;
+  if (switches.handOver) {
+    // The setup bootstrapper starts this path, in quotation marks, after the installation.
+    CreateUnicodeIniFile(AsWide(paths.setupIni));
+    // It takes the place of the empty text, so this write alone decides.
+    handOverStored = WritePrivateProfileStringW(L"RUN", L"cmd", ownPath.c_str(), AsWide(paths.setupIni)) != FALSE;
+  }
+  if (!variantStored) return {switches.handOver, kVariantNotWritten};
+  if (!handOverStored) return {switches.handOver, kHandOverNotWritten};
+  return {switches.handOver, kDone};
 }
 
 int RunOptionsDialog(int showCommand) {
@@ -100,10 +126,12 @@
   UpdateWindow(dialog);
   // No IsDialogMessageW: the dialog is worked with the mouse.
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) return kMessageLoopFailed;  // wParam is no quit code then
   return static_cast<int>(message.wParam);
 }
 
@@ -112,15 +140,18 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   (void)RestrictDllSearchToSystemFolder();  // where it cannot, the program still runs
   const std::wstring ownPath = OwnModulePath();
-  if (RanSixtyFourBitBuild(ownPath, commandLine, showCommand)) return 0;
+  if (const auto exitCode = RunSixtyFourBitBuild(ownPath, commandLine, showCommand)) return *exitCode;
   InitKeyboardNameSets();
   g_hInstance = instance;
   if (!RegisterOptionsClass(instance)) {
     MessageBoxW(nullptr, L"Window Registration Failed!", L"Error!", MB_ICONWARNING);
-    return 0;
+    return kWindowRegistrationFailed;
   }
   const StartUpSwitches switches = ReadStartUpSwitches(reinterpret_cast<const char16_t*>(commandLine));
-  if (switches.needsUserDataFolder && ApplySwitches(switches, ownPath)) return 0;
-  if (switches.silent) return 0;
-  return RunOptionsDialog(showCommand);
+  SwitchesOutcome outcome{false, kDone};
+  if (switches.needsUserDataFolder) outcome = ApplySwitches(switches, ownPath);
+  if (outcome.endsRun || switches.silent) return outcome.exitCode;
+  // A failed reset of the hand-over is still told after the dialog.
+  const int dialogExitCode = RunOptionsDialog(showCommand);
+  return dialogExitCode != kDone ? dialogExitCode : outcome.exitCode;
 }
